When the game host's cache-cleaning test fails, some of its checks say only that something was false or that a count was off. A failed wait for the script on disk, a missing cleaning report or an unexpected final script count should show the evidence needed to find the cause.

The cache-cleaning test has three checks that fail almost silently. The wait on `DiskCacheHolds("/static/game.js")` reports only that the condition was false, so an empty cache folder, a missing one and one full of other records all look alike. `ASSERT_TRUE(reported)` is worse. By then `GetCapturedStderr` has taken the debug output into `trace`, but the assertion ends the test without printing it, so the steps that the cleaning did trace are lost exactly when they matter. The final `EXPECT_EQ` gives a number of script requests, but neither the requests nor the cleaning trace behind it.

For the disk cache I want a listing of the files with their sizes, built in a small helper beside the existing lookup. Streaming the records themselves would flood the output with binary data, and the names and sizes already show whether the engine wrote anything. The other two checks need no helper, because `trace` and `simulator_.Log()` are at hand. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never walks the folder for the listing.

The engine may still be writing while the listing is made, so the walk must not throw. I advance the iterator with `increment(error)` instead of a range-based `for`, whose `++` can throw, and I leave out a file whose size can no longer be read. If the folder cannot be opened or the walk breaks off, the listing says so with the system's message.

If the cache folder does not exist, the failed wait now prints just a false condition; with the listing it also prints the folder's path and the reason it could not be read. If the script count stays at 1 after the cleaning, the message today shows 1 against 2; it will add the cleaning trace and the simulator's log, which show what was cleaned and what was requested. The conditions, expected values and timeouts stay the same, so no new test is needed.

@@ -153,6 +153,23 @@
     if (record.str().find(path) != std::string::npos) return true;
   }
   return false;
+}
+
+// What the engine's disk cache holds, a line per file, for the message of a failed check. The
+// engine may be writing meanwhile: a file that is gone again is left out.
+std::string DiskCacheListing() {
+  std::ostringstream listing;
+  listing << "disk cache in " << WebCacheFolder() << ":\n";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(WebCacheFolder(), error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const auto size = entry->file_size(unread);
+    if (!unread) listing << "  " << entry->path().string() << " (" << size << " bytes)\n";
+  }
+  if (error) listing << "  not listed to its end: " << error.message() << "\n";
+  return listing.str();
 }
 
 // 清除缓存 reaches the engine that shows the game: a static file of the game page, which the game
@@ -180,7 +197,7 @@
   // The engine writes its records out a moment after a load, and a cleaning before that leaves them
   // to be written: the cleaning comes once the script is on disk, as it is long before a player
   // cleans.
-  ASSERT_TRUE(PumpUntil([] { return DiskCacheHolds("/static/game.js"); }));
+  ASSERT_TRUE(PumpUntil([] { return DiskCacheHolds("/static/game.js"); })) << DiskCacheListing();
 
   int cleaned = 0;
   platform::UiCallback report{[&] { ++cleaned; }};
@@ -188,10 +205,10 @@
   StartCacheCleanThread(gameWindow_, report.Caller());
   const bool reported = PumpUntil([&] { return cleaned == 1; }, 60000);
   const std::string trace = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(reported) << "the cleaning did not report back; its trace:\n" << trace;
   EXPECT_NE(trace.find("*******游戏进程:缓存已清理。************\n"), std::string::npos) << trace;
   reload();
-  EXPECT_EQ(requests("/static/game.js"), 2);
+  EXPECT_EQ(requests("/static/game.js"), 2) << trace << simulator_.Log();
   EXPECT_TRUE(host_->Running());
 }
 
